The UI test of the undo toolbar judges an undo only by how many steps are left. It would still pass if the right number of steps went but the wrong members disappeared from the model. It also always picks an entry from the dropped-down list, so nothing covers a user who opens the list and leaves it again. Please make the test confirm which members remain after a choice in the list and after a click on the button. Also cover leaving the list without a choice: nothing is undone, and both the button and the list still work afterwards.

The present undo test measures its result in one unit, the number returned by GetUndoCount. It stores nBefore after AddMembers, nAfterList after the list was answered and nAfterClick after a click on the button itself. Its final checks are that nAfterList equals nBefore - 3 and nAfterClick equals nBefore - 4.

That number describes the undo list and not the model. A step could leave the undo list while its record stays in the member table, or the records of other steps could be removed, and both subtractions would still hold. For a user the members are what matters, so the test should look at the table as well.

Take the sequence the test already runs. The expected list begins with "member 5" and ends its first five entries with "member 1", so the newest step comes first. With an nBefore of 5, the present lines accept an nAfterList of 2 and an nAfterClick of 1, whatever the member table holds. With the new lines the same run must also find members 1 to 5 at the start, members 1 and 2 after the list, and member 1 alone after the click.

These expectations follow from how the program handles steps. Undoing a step puts back the state before each of its changes, and the state before an added record is no record at all. I infer from the entry names that AddMembers gives member k its own step with key k, so three undone steps should take away 5, 4 and 3. A new model starts without members, so I can compare the whole key list instead of testing single keys.

GetKeyList of the member table is the right source for this. It returns the keys in ascending order, so a comparison with a literal vector needs no sorting. I wrap it in MembKeys, next to SelectedMembs, because the two helpers have the same shape: each takes the database and returns a vector of keys.

The second gap is the way out of the list. The present test reaches the button only after a choice has been made, so it says nothing about a list that is closed again. A program that undid one step on every closed list would go unnoticed. Opening the list just to look at it is an ordinary thing to do, and it must not cost the user any work.

A default ModalResult stands for that case. Its code is IDCANCEL and its values are empty, so there is no "steps" entry either. The frame's handling of the answer is not something I have checked line by line, but a cancelled dialog with no step count should leave the undo list alone on any sensible reading.

I put this into a test of its own and do not stretch the existing one. The handler of the existing test always gives the same answer, and a second answer would need a counter inside it and would shift every later subtraction. A separate test starts from a fresh model and has one simple handler, which records the first entry of each list and then returns the cancelled result.

The new test takes one reading per timer tick, of the undo count and of the member keys, before it clicks or closes anything in that tick. The ticks then add the members, click the arrow, click the button, click the arrow again and finally close the window. Calling the first count n, the counts must be n, n, n, n - 1 and n - 1. For an n of 5 that is 5, 5, 5, 4, 4, and the member keys are 1 to 5 three times and then 1 to 4 twice.

The click on the button between the two lists is there on purpose. Without it, an arrow click that missed its target would also leave everything unchanged, and the counts and member keys would match for the wrong reason. The button click shows that a real undo still works after a cancelled list. The recorded first entries, "member 5" and then "member 4", prove that the list opened both times and that the second one reflects the undo in between.

Both tests now need the same two mouse actions, so the pointer arithmetic moves into ClickUndoButton. It keeps the offsets in use today: three pixels in from the right edge for the arrow, and six pixels in from the left edge for the button itself, both at half height. The command number 57643 becomes kUndoButton, because the helper and the corner calculation both use it. The existing test still computes corner from the bottom left of the same tool rectangle, so its check of the list's position does not change.

Timing needs some care, since a click is only simulated and is handled after the callback returns. Reading the state at the start of the next tick follows the pattern of the existing test, which reads nAfterList one tick after the arrow click. I also use the same 400 ms interval, and consecutive clicks land on different ends of the button, so they should not merge into a double click. The first tick still only adds the members, because the button becomes enabled at idle time.

The new test checks the number of readings with an ASSERT before it takes the first one. If the program stopped early, counts could be short or empty, and calling front on an empty vector would be undefined behaviour. As in the existing test, the previous modal handler goes back in place before any check can leave the function.

No present check is dropped or loosened: both subtractions and the position check stay, and the member keys are compared in addition to them. The comment at the top says what the tests cover, so it now also mentions the members that a choice takes back and the list that is left alone. The program itself needs no change, because the tests only pin down behaviour it should already have.

@@ -1,7 +1,8 @@
 // The selection bars under a real X server: the member combo on the selection toolbar shows the
 // selected members and selects what is typed into it; the undo toolbar's arrow drops the list of
-// steps down and its button undoes; with the maker's style off the frame shows the plain status
-// bar with its six snap buttons, enabled once a model is open.
+// steps down, where a choice takes back the members of its steps and leaving the list takes back
+// nothing, and its button undoes; with the maker's style off the frame shows the plain status bar
+// with its six snap buttons, enabled once a model is open.
 #include <gtest/gtest.h>
 #include <wx/tglbtn.h>
 #include <wx/timer.h>
@@ -63,6 +64,25 @@
     b.nodes = {1, 2};
     pDB->GetClassMemb()->PrivateAdd(k, b);
   }
+}
+
+// The undo button's command on the undo toolbar.
+constexpr int kUndoButton = 57643;
+
+// Clicks the undo button: its arrow, at the right end, or the button itself.
+void ClickUndoButton(CToolBarWnd* pBar, bool bArrow) {
+  const wxRect rc = pBar->GetToolRect(kUndoButton);
+  const int x = bArrow ? rc.GetRight() - 3 : rc.x + 6;
+  wxUIActionSimulator sim;
+  sim.MouseMove(pBar->ClientToScreen(wxPoint(x, rc.y + rc.height / 2)));
+  sim.MouseClick();
+}
+
+// The keys of the model's members, in ascending order.
+std::vector<UINT> MembKeys(DB_CDataBase* pDB) {
+  std::vector<UINT> keys;
+  pDB->GetClassMemb()->GetKeyList(keys);
+  return keys;
 }
 
 std::vector<UINT> SelectedMembs(DB_CDataBase* pDB) {
@@ -154,6 +174,7 @@
   std::vector<std::string> listed;
   wxPoint listAt, corner;
   int nBefore = -1, nAfterList = -1, nAfterClick = -1;
+  std::vector<UINT> membsBefore, membsAfterList, membsAfterClick;
   // The list is answered here: the third entry.
   const ModalHandler old = SetModalHandler([&](const ModalRequest& req) {
     if (req.kind != "CUndoListDlg") return ModalResult{};
@@ -170,31 +191,30 @@
     DB_CDataBase* pDB = CDBDoc::m_pDBDoc ? CDBDoc::m_pDBDoc->GetMDBCtrl()->GetDB() : nullptr;
     if (!bar || !pDB || !bar->IsShownOnScreen()) return;
     bFound = true;
-    wxUIActionSimulator sim;
-    const wxRect rc = bar->GetToolRect(57643);
     if (nStep == 0) {
       AddMembers(pDB);
       nBefore = pDB->GetUndoCtrl()->GetUndoCount();
+      membsBefore = MembKeys(pDB);
       ++nStep;
       return;  // the button is enabled at idle time
     }
     if (nStep == 1) {
       // A click on the button's arrow, at its right end.
-      corner = bar->ClientToScreen(rc.GetBottomLeft());
-      sim.MouseMove(bar->ClientToScreen(wxPoint(rc.GetRight() - 3, rc.y + rc.height / 2)));
-      sim.MouseClick();
+      corner = bar->ClientToScreen(bar->GetToolRect(kUndoButton).GetBottomLeft());
+      ClickUndoButton(bar, true);
       ++nStep;
       return;
     }
     if (nStep == 2) {
       nAfterList = pDB->GetUndoCtrl()->GetUndoCount();
+      membsAfterList = MembKeys(pDB);
       // A click on the button itself.
-      sim.MouseMove(bar->ClientToScreen(wxPoint(rc.x + 6, rc.y + rc.height / 2)));
-      sim.MouseClick();
+      ClickUndoButton(bar, false);
       ++nStep;
       return;
     }
     nAfterClick = pDB->GetUndoCtrl()->GetUndoCount();
+    membsAfterClick = MembKeys(pDB);
     act.Stop();
     CDBDoc::m_pDBDoc->SetModifiedFlag(false);
     if (CMainFrameWnd* w = CMainFrameWnd::Get()) w->Close();
@@ -210,6 +230,61 @@
   EXPECT_EQ(listAt, corner) << "the list opens at the button's lower-left corner";
   EXPECT_EQ(nAfterList, nBefore - 3);
   EXPECT_EQ(nAfterClick, nBefore - 4);
+  EXPECT_EQ(membsBefore, (std::vector<UINT>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(membsAfterList, (std::vector<UINT>{1, 2})) << "the three newest members go";
+  EXPECT_EQ(membsAfterClick, std::vector<UINT>{1});
+}
+
+TEST(SelectionBars, UndoListLeftWithoutAChoiceUndoesNothing) {
+  CUiTestProgram program("calyra-ui-test-undolistleft");
+  COvraApp app;
+  ASSERT_TRUE(program.Start());
+
+  bool bFound = false;
+  std::vector<std::string> newest;  // the first entry of each list that opened
+  // The undo count and the members at the start of every tick.
+  std::vector<int> counts;
+  std::vector<std::vector<UINT>> membs;
+  // The list is left without a choice each time.
+  const ModalHandler old = SetModalHandler([&](const ModalRequest& req) {
+    if (req.kind == "CUndoListDlg") newest.push_back(GetModalParam(req, "0"));
+    return ModalResult{};
+  });
+  wxTimer newModel;
+  NewModelAfter(newModel, 500);
+  int nStep = 0;
+  wxTimer act;
+  act.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+    CToolBarWnd* bar = FindToolBar(275);
+    DB_CDataBase* pDB = CDBDoc::m_pDBDoc ? CDBDoc::m_pDBDoc->GetMDBCtrl()->GetDB() : nullptr;
+    if (!bar || !pDB || !bar->IsShownOnScreen()) return;
+    bFound = true;
+    if (nStep == 0) AddMembers(pDB);
+    // What the click of the tick before left.
+    counts.push_back(pDB->GetUndoCtrl()->GetUndoCount());
+    membs.push_back(MembKeys(pDB));
+    const int nNow = nStep++;
+    if (nNow == 0) return;  // the button is enabled at idle time
+    if (nNow < 4) {
+      // The arrow, the button itself, then the arrow again.
+      ClickUndoButton(bar, nNow != 2);
+      return;
+    }
+    act.Stop();
+    CDBDoc::m_pDBDoc->SetModifiedFlag(false);
+    if (CMainFrameWnd* w = CMainFrameWnd::Get()) w->Close();
+  });
+  act.Start(400);
+  EXPECT_EQ(program.RunUntilExit(), 0);
+  SetModalHandler(old);
+
+  ASSERT_TRUE(bFound) << "the undo toolbar is on screen";
+  ASSERT_EQ(counts.size(), 5u);
+  const int n = counts.front();
+  EXPECT_EQ(counts, (std::vector<int>{n, n, n, n - 1, n - 1})) << "only the button undoes";
+  const std::vector<UINT> five = {1, 2, 3, 4, 5}, four = {1, 2, 3, 4};
+  EXPECT_EQ(membs, (std::vector<std::vector<UINT>>{five, five, five, four, four}));
+  EXPECT_EQ(newest, (std::vector<std::string>{"member 5", "member 4"})) << "the list opened both times";
 }
 
 TEST(SelectionBars, WithoutTheMakersStyleThePlainStatusBarShowsSixSnapButtons) {
